The tests for a failed save, for keeping a replaced file's permissions and for the mode of a new file take whatever temporary file the machine's file system offers. Where unnamed files are supported, the hidden temporary file is never put through these checks, although it is the one that can be left behind or carry the wrong mode. Please have these three tests cover both kinds of file system on any machine. The failing steps should also be tried when the target does not exist yet, where no file may remain.

The fixture's `failedWriteText` starts from `FileCalls::system()`, breaks one call and saves `pic.wbmp`. The tests for kept permissions and for the mode of a new file use a default `PosixFileSystem`. In all three, whether the new bytes go to an unnamed file or to a hidden one depends on what the real `makeUnnamed` answers in the scratch directory. On a machine that supports unnamed files, these tests exercise that route and say nothing about the other.

The other route is the one with more to go wrong. A hidden file has a name from the moment it is created, so a failed write or flush leaves something in the folder unless the program removes it. An unnamed file that fails before it gets a name simply disappears when it is closed. The checks on `entries()` after a failure are therefore weakest exactly where they matter most.

The mode has a similar difference. `makeUnnamed` takes a mode, so the kernel can apply the umask. `makeTemporary` takes only a name template and stands for `mkstemp`, which creates the file as 0600. The program has to set the right bits itself afterwards. The service promises that a replaced file keeps its permission bits and that a new one gets 0644 less the umask, whichever kind of temporary file carried the bytes.

One test already simulates the refusal by making `makeUnnamed` fail with `EOPNOTSUPP`, but it checks a successful replacement only. I take that simulation as the model, because it needs no special mount and gives the same answer on every machine. I move it into a small function, `systemCalls(bool unnamedRefused)`, which returns the real calls with or without the refusal. That test then uses it too, so the errno that stands for such a file system is written in one place.

I considered giving the hidden route its own copies of the three tests. They would repeat the same expectations, and a later change to one copy could easily miss the other. A loop over `refused` keeps a single set of expectations for both routes, and it matches the loop that the existing test already has. `failedWriteText` gets a third parameter for the same purpose, and it applies the refusal before `breakStep`, so that the broken step has the last word.

That order matters for the create step. `failCreate` replaces `makeUnnamed` with a failure of `EACCES`, so even on the refusing file system it never reaches `makeTemporary`. I could make `failCreate` break both calls, but that would weaken the present check: a program that wrongly fell back to a hidden file after `EACCES` would then still report an error. I leave `failCreate` alone and add `failHiddenCreate`, which refuses the unnamed file and makes `makeTemporary` fail.

The new row uses `EMFILE` and expects "Too many open files", a pair that the rename row already relies on. An errno different from the `EACCES` of the create row shows that the reported text comes from the second attempt. If the program reported the refusal instead, `EOPNOTSUPP` would not give that text. The row sets up its own refusal, so it behaves the same in both passes of the loop, and the small repetition does no harm.

The permissions test needs more than a second pass. It uses 0600 today, which is also what `mkstemp` gives, so on the hidden route it would pass even if the program never set the mode. I keep 0600 and add 0664. With a file of mode 0664 and the hidden route, a program that forgot the mode would leave 0600 and fail the comparison, while a correct one gives 0664. The group write bit also goes beyond the 0644 of a new file, so treating a replacement like a new file would show as well.

For new files the umask is 027, so 0644 becomes 0640 on both routes. A hidden file that kept its first mode would show 0600 instead. I save under a different name in each pass, because a second save to the same name would be a replacement and would only prove that the first file's mode was kept. The umask is restored right after each save, and `saveText` turns an `InOutError` into text, so such a failure does not skip the restore.

The failure table writes an old `pic.wbmp` before each step, so it never covers a first save. After the checks on the old file I remove it and run the same broken step again. Take the write row with `ENOSPC`: today it gives "Disk full", the old bytes 0, 0, 2, 1, 0x40 and a folder holding only `pic.wbmp`. The second save must give "Disk full" again and an empty folder, so neither a partial picture nor a temporary file may survive. The same holds for the rename row, since the program writes new files through a temporary file and a rename too.

With two loops and two saves per step, a bare step name no longer tells which combination failed. I use `SCOPED_TRACE` with the step name and a remark when unnamed files are refused. The individual `<< step.name` messages then become unnecessary, and the line number tells the two saves apart. In the two mode tests the streamed `refused` value is enough, as the expected mode appears in the failed comparison.

One step stays out of the table: `nameUnnamed`, which gives the finished unnamed file its name. What the program does when that call fails, whether it reports the error or tries a hidden file, still has to be checked, and I do not want to pin down a guess. Everything I do expect follows from the service's stated promises and from texts the table already uses, so the tests should pass with the program as it is. No header or production code has to change.

@@ -29,6 +29,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The real calls, or those of a file system that refuses to make a file without a name, so that the
+// new bytes go to a hidden file instead.
+FileCalls systemCalls(bool unnamedRefused) {
+    FileCalls calls = FileCalls::system();
+    if (unnamedRefused) calls.makeUnnamed = [](const char*, mode_t) { return errno = EOPNOTSUPP, -1; };
+    return calls;
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
@@ -50,9 +58,10 @@
         return names;
     }
 
-    // The text of the error a write raises when the named step fails with the errno given.
-    std::string failedWriteText(void (*breakStep)(FileCalls&, int), int error) {
-        FileCalls calls = FileCalls::system();
+    // The text of the error a write raises when the named step fails with the errno given, on a file
+    // system that makes unnamed files or on one that refuses them.
+    std::string failedWriteText(void (*breakStep)(FileCalls&, int), int error, bool unnamedRefused) {
+        FileCalls calls = systemCalls(unnamedRefused);
         breakStep(calls, error);
         PosixFileSystem files(std::move(calls));
         try {
@@ -114,6 +123,12 @@
     calls.makeUnnamed = [error](const char*, mode_t) { return errno = error, -1; };
 }
 
+// The unnamed file is refused, and then the hidden one cannot be made either.
+void failHiddenCreate(FileCalls& calls, int error) {
+    calls.makeUnnamed = systemCalls(true).makeUnnamed;
+    calls.makeTemporary = [error](char*) { return errno = error, -1; };
+}
+
 // A temporary file is made, then its first write fails: the file must not be left behind.
 void failWrite(FileCalls& calls, int error) {
     calls.write = [error](int, const void*, size_t) -> ssize_t { return errno = error, -1; };
@@ -146,24 +161,27 @@
 }
 
 TEST_F(FileSystemTest, ReplacesAnExistingFileKeepingItsPermissions) {
-    writeRaw("pic.wbmp", Bytes(964, 0x55));
-    ::chmod(path("pic.wbmp").c_str(), 0600);
-    PosixFileSystem files;
-    files.writeFileSafely(path("pic.wbmp"), Bytes{0, 0, 1, 1, 0});
-    EXPECT_EQ(readRaw("pic.wbmp"), (Bytes{0, 0, 1, 1, 0}));
-    struct stat info {};
-    ASSERT_EQ(::stat(path("pic.wbmp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(entries(), std::vector<std::string>{"pic.wbmp"});
+    // A hidden file starts as 0600, so only the other mode shows that the old bits were given to it.
+    for (const bool refused : {false, true}) {
+        for (const mode_t mode : {0600u, 0664u}) {
+            writeRaw("pic.wbmp", Bytes(964, 0x55));
+            ::chmod(path("pic.wbmp").c_str(), mode);
+            EXPECT_EQ(saveText("pic.wbmp", Bytes{0, 0, 1, 1, 0}, systemCalls(refused)), "saved") << refused;
+            EXPECT_EQ(readRaw("pic.wbmp"), (Bytes{0, 0, 1, 1, 0})) << refused;
+            EXPECT_EQ(info("pic.wbmp").st_mode & 07777, mode) << refused;
+            EXPECT_EQ(entries(), std::vector<std::string>{"pic.wbmp"}) << refused;
+        }
+    }
 }
 
 TEST_F(FileSystemTest, NewFilesGetTheUsualModeLessTheUmask) {
-    const mode_t old = ::umask(027);
-    PosixFileSystem().writeFileSafely(path("pic.wbmp"), Bytes{0, 0, 1, 1, 0});
-    ::umask(old);
-    struct stat info {};
-    ASSERT_EQ(::stat(path("pic.wbmp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const bool refused : {false, true}) {
+        const std::string name = refused ? "hidden.wbmp" : "unnamed.wbmp";
+        const mode_t old = ::umask(027);
+        EXPECT_EQ(saveText(name, Bytes{0, 0, 1, 1, 0}, systemCalls(refused)), "saved") << refused;
+        ::umask(old);
+        EXPECT_EQ(info(name).st_mode & 07777, 0640u) << refused;
+    }
 }
 
 TEST_F(FileSystemTest, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporary) {
@@ -175,16 +193,25 @@
     };
     const Step steps[] = {
         {"create", failCreate, EACCES, "File access denied"},
+        {"hidden create", failHiddenCreate, EMFILE, "Too many open files"},
         {"write", failWrite, ENOSPC, "Disk full"},
         {"flush", failFlush, EIO, "I/O error 5"},
         {"close", failClose, EDQUOT, "Disk full"},
         {"rename", failRename, EMFILE, "Too many open files"},
     };
-    for (const Step& step : steps) {
-        writeRaw("pic.wbmp", Bytes{0, 0, 2, 1, 0x40});
-        EXPECT_EQ(failedWriteText(step.breakStep, step.error), step.text) << step.name;
-        EXPECT_EQ(readRaw("pic.wbmp"), (Bytes{0, 0, 2, 1, 0x40})) << step.name;
-        EXPECT_EQ(entries(), std::vector<std::string>{"pic.wbmp"}) << step.name;
+    for (const bool refused : {false, true}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (refused ? ", unnamed files refused" : ""));
+            writeRaw("pic.wbmp", Bytes{0, 0, 2, 1, 0x40});
+            EXPECT_EQ(failedWriteText(step.breakStep, step.error, refused), step.text);
+            EXPECT_EQ(readRaw("pic.wbmp"), (Bytes{0, 0, 2, 1, 0x40}));
+            EXPECT_EQ(entries(), std::vector<std::string>{"pic.wbmp"});
+
+            // With no old file to keep, nothing at all may be left.
+            fs::remove(path("pic.wbmp"));
+            EXPECT_EQ(failedWriteText(step.breakStep, step.error, refused), step.text);
+            EXPECT_EQ(entries(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -441,12 +468,11 @@
     for (const bool refused : {false, true}) {
         writeRaw("pic.wbmp", Bytes{0, 0, 1, 1, 0});
         std::vector<std::string> whileWriting;
-        FileCalls calls = FileCalls::system();
+        FileCalls calls = systemCalls(refused);
         calls.write = [&, real = calls.write](int fd, const void* data, size_t count) {
             whileWriting = entries();
             return real(fd, data, count);
         };
-        if (refused) calls.makeUnnamed = [](const char*, mode_t) { return errno = EOPNOTSUPP, -1; };
         EXPECT_EQ(saveText("pic.wbmp", Bytes{0, 0, 1, 1, 0x80}, std::move(calls)), "saved") << refused;
         EXPECT_EQ(readRaw("pic.wbmp"), (Bytes{0, 0, 1, 1, 0x80})) << refused;
         EXPECT_EQ(entries(), std::vector<std::string>{"pic.wbmp"}) << refused;
